The pull helpers that pick columns and find record ids work on two forms of data: plain vectors with JSON values, and the names and rows of a parsed page. The tests run column choice on vectors only, check few kinds of page value as record ids, and never check the lookup of a column name directly. A fault in the page form could therefore write wrong columns or name the wrong record without failing a test. Please cover both forms with the same expectations, including repeated names, rows of different lengths, empty ids and records that end early.

The tests rest on one idea that their opening comment states: keys and values are tied together only by position. If a helper finds the wrong position, the pull stores a value under the wrong column or applies a row to the wrong record. So the lookup of a position and the choice of columns deserve checks as exact as those for the value conversion.

The helpers exist in two forms. From the declarations I know that `app_columns` and `key_position` each take either a `std::vector<std::string>` or a `StringList`, and that `record_id_at` takes either a vector of JSON values or a `RowView`. A parsed page holds `StringList` keys and compact rows, so the page overloads are probably the ones a real pull uses most.

The present checks lean towards the other form. `app_columns` is called once, with the vector `keys`. The table of ids calls `record_id_at` with a vector holding one parsed JSON value. The page test does read ids from a `RowView`, but only for two numbers, one text, null and an index past the end. No boolean, array or object is tried there as an id.

The two forms can differ because they store data differently. `StringList` keeps its names back to back in one buffer with one end offset each, so an error in the offsets could join two neighbours or cut a name short. A page value keeps text for arrays and objects as well as for strings, so a careless `record_id_at` could return that text as an id. A JSON value held in a vector has neither risk, which is why checks on vectors say little about pages.

I considered comparing the two overloads with each other and stating no expected result. That is short, but it passes when both are wrong in the same way. I prefer tables with explicit expected values, run through both forms. The tests already use such tables for markers and ids, so the result reads like the rest.

For pages I want rows that come from the real reader. `PageRows` can also be filled from JSON values in code, but then the numbers and strings do not pass through `parse_hub_message`. The page test already builds a whole "changes" frame as text with fixed empty keys. I move that frame into a helper, `read_page`, which takes the keys and the records as JSON text. The existing test then passes `"[]"` and its `recs` string, and it produces the same frame as before.

The name lookup gets its own test with five keys, where `thread_subject` stands at positions 2 and 4 and `Thread_subject` at position 1. Looking up `thread_subject` must give 2, and `Thread_id` must give none because case counts. The name `device_idthread_subject` must also give none, although exactly those bytes lie next to each other in the buffer of a `StringList` built from these keys. Today no check would notice a lookup that searched the joined buffer. A partial name, the empty name and an empty key list must give none too.

For the column choice I keep the existing check and repeat it with `StringList(keys)`. Three further cases run through both forms. The keys `thread_done`, `thread_id`, `thread_done` must give `thread_done` and then `thread_id`, which pins both the page's order and the removal of the repeat. An empty set of local columns and an empty key list must each give no columns.

The id table grows from seven values to eleven: `false`, the empty text, the array `["t1"]` and the largest signed 64-bit integer join it. Each value is now also read from a page with a single row. For `["t1"]` the present lines expect nothing at all, since the value is absent. The new lines expect no id from either form, even though the page holds the array's text. For the empty text both forms must give an empty id, which differs from having no id, because the contract says that a string gives its text.

I add similar checks on the long row of the existing page test. Index 15 holds a string written with the escape `\u00e9`, and its id must be the decoded UTF-8 text, not the escape. Indexes 1, 2, 16, 17 and 18 hold two booleans, an array and two objects, and none of them may give an id. I leave the number `1e2` out of the id checks, because its text might be either the hub's spelling or the JSON writer's, and I do not want to fix that choice by accident.

One more test joins the pieces the way a pull would probably use them. It reads a page whose keys name `thread_id` at positions 1 and 3, finds the position with `key_position`, and reads the id of every row. The row `["full","t1",true,"t9"]` must give `t1` and not `t9`. The row `["cut",7]` must give `7`. The row `["no id"]` and the empty row stop before position 1 and give none. The last row has null at position 1 and `t9` at position 3, and it must also give none, so a later value never stands in for the first one.

That test walks the page with a range-for. The indexing operator of `PageRows` is documented for tests and diagnostics, while iteration is the normal way through a page, and short or empty rows are where an iterator could lose its place. I therefore compare the size of each row and count the rows at the end.

The extraction test needs two more records, because its present one has three values for four keys and so never carries a value at the second `a`. An implementation that took the last position holding a value would still pass. With `second` as a fourth value, `a` must still become the blob of `a`, `b` and `c`. A record holding only `r1` must give NULL for `c` and `a` and the text `r1` for `id`. From the declarations, `extract_app_values` and `is_deletion` accept only vectors and JSON values, so neither has a page form to compare with.

No production code has to change. Each expectation follows from the documented contract of the helpers or from checks that already stand, and the earlier checks remain. The opening comment needs to say that both forms are covered and that the lookup of a name is tested. The new tables use `std::size_t` and `std::optional` directly, so I include the standard headers for the types in use and no longer rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // How hub values become column values, and which page columns are written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vemo-sync-core/src/pull/context.hpp"
 #include "vemo-sync-core/tests/sql_test_db.hpp"
@@ -11,7 +16,9 @@
 // compares the results with exact SQL values. The same conversion is checked for plain JSON and
 // for the values of a parsed page, since both forms must store the same data. The remaining tests
 // cover the choice of columns, the deletion marker, record ids and the detection of blob columns.
-// Keys and values are tied together only by position, so short records and repeated keys are
+// A page keeps its column names and its rows in compact buffers of its own, so the helpers that
+// take those forms are checked with the same cases as the ones that take vectors. Keys and values
+// are tied together only by position, so the lookup of a name, short records and repeated keys are
 // tested too.
 struct ValueCase {
   const char* json;
@@ -57,6 +64,14 @@
   }
 }
 
+// Reads a page with the given "keys" and "recs", both as JSON text, through the reader of hub
+// frames.
+Result<HubMessage> read_page(const std::string& keys, const std::string& recs) {
+  return parse_hub_message(
+      R"({"type":"changes","rid":"r","payload":{"table":"t","snapshot":false,"keys":)" + keys +
+      R"(,"recs":)" + recs + R"(,"version":1,"complete":true}})");
+}
+
 // Values as a read page holds them convert as their JSON values do, except that objects
 // keep the hub's member order.
 TEST(PulledValues, PageValuesConvertLikeJsonValues) {
@@ -85,10 +100,7 @@
   for (const char* v : values) recs += std::string(v) + ",";
   recs += R"({"b":1,"a":{"d":[2.50],"c":3}}]])";
   // The keys may stay empty because the test reads the values by position only.
-  auto m = parse_hub_message(
-      R"({"type":"changes","rid":"r","payload":{"table":"t","snapshot":false,"keys":[],)"
-      R"("recs":)" +
-      recs + R"(,"version":1,"complete":true}})");
+  const auto m = read_page("[]", recs);
   ASSERT_TRUE(m.has_value()) << m.error().text();
   const RowView row = m->get_if<HubMessage::Changes>()->payload.recs[0];
   ASSERT_EQ(row.size(), std::size(values) + 1);
@@ -107,6 +119,13 @@
   EXPECT_EQ(record_id_at(row, 4), "9223372036854775807");
   EXPECT_EQ(record_id_at(row, 10), "0.25");
   EXPECT_EQ(record_id_at(row, 11), "YWJj");
+  // A text is an id as decoded, and an empty text is an empty id, not a missing one.
+  EXPECT_EQ(record_id_at(row, 14), "");
+  EXPECT_EQ(record_id_at(row, 15), "caf\xC3\xA9");
+  // Booleans, arrays and objects give no id, although the page holds text for the last two kinds.
+  for (std::size_t i : {1u, 2u, 16u, 17u, 18u}) {
+    EXPECT_EQ(record_id_at(row, i), std::nullopt) << "index " << i;
+  }
   // Null gives no id, and neither does an index past the end of the record.
   EXPECT_EQ(record_id_at(row, 0), std::nullopt);
   EXPECT_EQ(record_id_at(row, 99), std::nullopt);
@@ -121,6 +140,23 @@
   // "Thread_subject". The column device_id is left out even though the local table has it, and
   // thread_done is absent because the page does not send it.
   EXPECT_EQ(app_columns(keys, local), (std::vector<std::string>{"thread_id", "thread_subject"}));
+  EXPECT_EQ(app_columns(StringList(keys), local),
+            (std::vector<std::string>{"thread_id", "thread_subject"}));
+  struct Choice {
+    std::vector<std::string> keys;
+    ColumnSet local;
+    std::vector<std::string> columns;
+  };
+  // Names come out in the page's order, and an empty list on either side leaves nothing to write.
+  const Choice choices[] = {
+      {{"thread_done", "thread_id", "thread_done"}, local, {"thread_done", "thread_id"}},
+      {keys, {}, {}},
+      {{}, local, {}},
+  };
+  for (const auto& c : choices) {
+    EXPECT_EQ(app_columns(c.keys, c.local), c.columns);
+    EXPECT_EQ(app_columns(StringList(c.keys), c.local), c.columns);
+  }
 
   struct Marker {
     const char* record;
@@ -142,15 +178,75 @@
     const char* value;
     std::optional<std::string> id;
   };
-  // Text and numbers can identify a record; null, booleans and objects cannot.
+  // Text and numbers can identify a record; null, booleans, arrays and objects cannot. A record of
+  // JSON values and the row of a page must agree on that.
   const Id ids[] = {{R"("t1")", "t1"},      {"7", "7"},
                     {"-3", "-3"},           {"1.5", "1.5"},
                     {"null", std::nullopt}, {"true", std::nullopt},
-                    {"{}", std::nullopt}};
+                    {"{}", std::nullopt},   {"false", std::nullopt},
+                    {R"("")", ""},          {R"(["t1"])", std::nullopt},
+                    {"9223372036854775807", "9223372036854775807"}};
   for (const auto& i : ids) {
     EXPECT_EQ(record_id_at({nlohmann::json::parse(i.value)}, 0), i.id) << i.value;
+    const auto m = read_page("[]", std::string("[[") + i.value + "]]");
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    const RowView row = m->get_if<HubMessage::Changes>()->payload.recs[0];
+    EXPECT_EQ(record_id_at(row, 0), i.id) << i.value << " (page)";
   }
   EXPECT_EQ(record_id_at(std::vector<nlohmann::json>{}, 0), std::nullopt);
+}
+
+TEST(PulledValues, KeyPositionInBothFormsOfTheKeys) {
+  const std::vector<std::string> keys = {"thread_id", "Thread_subject", "thread_subject",
+                                         "device_id", "thread_subject"};
+  struct Position {
+    const char* name;
+    std::optional<std::size_t> at;
+  };
+  // The first of two equal names wins and case matters. Part of a name is no match, and neither is
+  // the joined text of two neighbours, which lie back to back in the buffer of a page's names.
+  const Position positions[] = {
+      {"thread_id", 0},
+      {"Thread_subject", 1},
+      {"thread_subject", 2},
+      {"Thread_id", std::nullopt},
+      {"thread", std::nullopt},
+      {"device_idthread_subject", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& p : positions) {
+    EXPECT_EQ(key_position(keys, p.name), p.at) << p.name;
+    EXPECT_EQ(key_position(StringList(keys), p.name), p.at) << p.name << " (page)";
+  }
+  EXPECT_EQ(key_position(std::vector<std::string>{}, "thread_id"), std::nullopt);
+  EXPECT_EQ(key_position(StringList{}, "thread_id"), std::nullopt);
+}
+
+// Rows of one page may differ in length. A row that ends before the id has none, and a value at the
+// second position of a repeated name never takes the place of the first.
+TEST(PulledValues, PageRowsGiveTheirIdsByKeyPosition) {
+  const auto m = read_page(
+      R"(["thread_subject","thread_id","thread_done","thread_id"])",
+      R"([["full","t1",true,"t9"],["cut",7],["no id"],[],["null id",null,false,"t9"]])");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  const ChangesPayload& page = m->get_if<HubMessage::Changes>()->payload;
+  const auto id_at = key_position(page.keys, "thread_id");
+  ASSERT_EQ(id_at, std::optional<std::size_t>(1));
+
+  struct PageRow {
+    std::size_t size;
+    std::optional<std::string> id;
+  };
+  const PageRow expected[] = {
+      {4, "t1"}, {2, "7"}, {1, std::nullopt}, {0, std::nullopt}, {4, std::nullopt}};
+  ASSERT_EQ(page.recs.size(), std::size(expected));
+  std::size_t n = 0;
+  for (const RowView& row : page.recs) {
+    EXPECT_EQ(row.size(), expected[n].size) << "row " << n;
+    EXPECT_EQ(record_id_at(row, *id_at), expected[n].id) << "row " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, std::size(expected));
 }
 
 TEST(PulledValues, ExtractAndBlobColumnsFromDeclaredTypes) {
@@ -171,6 +267,14 @@
   EXPECT_EQ(extract_app_values({"c", "a", "id", "missing"}, keys, rec, {"a"}),
             (std::vector<SqlValue>{SqlValue("YWJj"), SqlValue(Blob{'a', 'b', 'c'}), SqlValue("r1"),
                                    SqlValue::null()}));
+  // A value at the second position of "a" changes nothing, since the first one counts.
+  const std::vector<nlohmann::json> full = {"r1", "YWJj", "YWJj", "second"};
+  EXPECT_EQ(extract_app_values({"a"}, keys, full, {"a"}),
+            (std::vector<SqlValue>{SqlValue(Blob{'a', 'b', 'c'})}));
+  // A record that ends early gives NULL for the columns it does not reach, blob column or not.
+  const std::vector<nlohmann::json> cut = {"r1"};
+  EXPECT_EQ(extract_app_values({"c", "a", "id"}, keys, cut, {"a"}),
+            (std::vector<SqlValue>{SqlValue::null(), SqlValue::null(), SqlValue("r1")}));
 }
 
 }  // namespace
